In the Report Monitor, a write that failed or a written report that was not understood is drawn in the same colour as every other row. In a long journal, the only way to find one is to scroll and read. Make such rows stand out while they are not selected. Also let the user go straight to the next or previous one with a button or the platform's usual find-next and find-previous keys. Arriving at one should select it and pause following, so that new reports do not scroll it away. If there is none in that direction, beep and leave the selection alone.

The delegate chooses its text pen from the palette alone: `HighlightedText` for a selected cell and `Text` for any other. Nothing about the report itself reaches that choice. A write that never reached the display is therefore painted like the healthy rows around it, and only the words in the row tell them apart. The journal keeps up to 10,000 reports, so a single bad one is easy to scroll past.

There are two needs here, and they rest on the same question. The delegate must know whether a row is a problem in order to colour it, and a jump must know it in order to find the row. I want one answer to that question, given by the model, so that what is coloured and what is jumped to can never disagree. `data()` already answers a custom role of this kind, `LogTableView::AlternateRole`, so a second role next to it fits the existing design.

I define a problem as a write that failed, or a written report whose reading has the kind `NotUnderstood`. The direction has to be part of the test. A `ReportReading` starts out with `NotUnderstood` as its kind, and read rows probably keep that default because only written reports are decoded. Testing the kind alone would flag ordinary input reports. `IsProblem` therefore requires `ReportDirection::Written` before it looks at `ok` or at the kind.

The new role number is `LogTableView::AlternateRole + 1`. Only the model, the delegate and the search use it, so a constant in the unnamed namespace is enough and no header has to change. I considered returning a brush for `Qt::ForegroundRole` instead. That would put a colour into the model, which does not know the palette, and the search would then have to infer a problem from the presence of a brush. A plain bool serves both users better.

In `data()`, the row is checked against `journal_.Size()` before `Entry()` is called. The guard at the top of the function compares only with `rowCount()`, which is the model's own count, while `Entry()` indexes the journal itself. The journal can be cleared or recorded into before the model catches up, so the two sizes can differ for a while. A row the journal no longer holds simply answers false.

The colour cannot be one fixed red, because dark red on a dark theme is hard to read. `ProblemColor` takes the palette's `Base` colour and returns a light red when its lightness is below 128, and a dark red otherwise. A selected cell keeps `HighlightedText`, since red on the highlight colour may have poor contrast, and a disabled cell keeps its greyed text. The pen is set between the painter's save and restore, so it does not leak into the focus frame or later cells.

Take a failed write on a white base, not selected. Under the present lines the pen is the palette's `Text` colour, typically black, exactly as for a successful write. Under the new lines `data()` returns true for `kProblemRole`, the base lightness is 255, and the pen becomes `QColor(0xB0, 0x00, 0x20)`. For an input report on the same background, `IsProblem` returns false at the direction test, and the pen stays black.

For the jump, `FindProblemRow` walks from a starting row in steps of 1 or -1 and returns -1 when it runs off either end. It is a linear scan, but it runs once per key press over 10,000 rows at most, so keeping an index of problem rows up to date as rows come and go is not worth it. It does not wrap around. In a log ordered by time, silently jumping from the newest problem to the oldest would mislead the reader, so a beep says that there is nothing further that way.

The starting row needs some care. A `QTableView` that receives focus can make its first cell current without selecting it. If I started from the current row regardless, the previous-problem button would then look above row 0 and find nothing, and the next-problem button would skip a problem in row 0 itself. So the current row counts only when it is also selected. Otherwise the search begins just outside the table: at -1 when going forward and at `rowCount()` when going back.

Suppose there are 10,000 rows, problems in rows 40 and 7,200, and nothing selected. Going back starts from 10,000 and lands on row 7,200, the newest problem. Going back again lands on row 40, and a third time gives -1, so the application beeps and row 40 stays selected. Going forward with nothing selected starts from -1, tests row 0 first and lands on row 40. Today the window has no such command at all, and the same two rows have to be found by eye.

The jump calls `model_->JournalChanged()` before it searches. Rows are read through the journal, so with a full journal and unseen reports, row 7,200 of the model and row 7,200 of the journal could be different reports. Catching up first makes the row found the row that gets selected. I call the model rather than `CatchUp()`, because as I understand it `CatchUp()` also scrolls to the bottom while the window follows new reports, and that would be wasted movement just before going elsewhere.

Following has to stop once a problem is found, or the next batch of reports would pull the table back to the newest row. The jump therefore calls `SetPaused(true)`, which checks the Pause button, so the user can see the state and undo it. The existing `toggled` handler then scrolls back to the newest row when the button is released. I pause only after a row has been found, so a fruitless search does not stop the log. Being paused does not keep the journal from dropping old rows, but that is how Pause should already behave.

I select through the selection model with `ClearAndSelect | Rows` rather than through the view's own `setCurrentIndex`. In extended selection mode the view consults the keyboard modifiers, and find-previous is often Shift+F3, so a held Shift could alter the selection. Explicit flags always leave exactly the one row selected, which also makes Copy yield just that report. The hex box should follow through the existing current-row connection. `scrollTo` with `PositionAtCenter` then shows the reports on either side, which is usually what explains a failure.

A test should record a good write, a failed write, a written report with an unknown command and a read, then check that going forward visits the failed and the unknown rows and skips the other two. It should pin that `Paused()` becomes true after a hit and stays false after a miss, and that a miss keeps the selection. Going back with a current but unselected first row should reach the newest problem. One limit is worth knowing: a grid tail whose grid report has already left the journal may read as not understood after a model reset, and it would then be marked too, in agreement with its own kind.

@@ -4,14 +4,16 @@
  * ReadRowsFrom. Its JournalChanged compares the journal's change, clear and recorded counters with
  * the ones it last saw, then either resets, or removes rows at the front and inserts rows at the
  * end. The window joins the model to a LogTableView whose cells are painted from cached laid-out
- * texts, and adds Pause, Clear and Copy. Journal notifications only ask the FramePacer for a
- * frame; its callback, CatchUp, brings the model up to date and scrolls to the bottom unless
- * paused.
+ * texts, and adds Pause, Clear and Copy. Problems (writes that failed or were not understood) are
+ * drawn in red, and two buttons and the find keys go to the next or previous one. Journal
+ * notifications only ask the FramePacer for a frame; its callback, CatchUp, brings the model up to
+ * date and scrolls to the bottom unless paused.
  */
 #include "ui/report_monitor_window.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -36,6 +38,33 @@
 namespace velta {
 
 namespace {
+
+// Whether a row is a problem (IsProblem), as a bool. The delegate colours such rows and the
+// problem buttons look for them.
+constexpr int kProblemRole = LogTableView::AlternateRole + 1;
+
+// A write that failed, or a written report that was not understood. The direction is asked first:
+// a read row's reading is a default one, whose kind is NotUnderstood as well.
+bool IsProblem(const JournalEntry& entry, const ReportReading& reading) {
+    return entry.direction == ReportDirection::Written &&
+           (!entry.ok || reading.kind == ReportKind::NotUnderstood);
+}
+
+// A red that can be read on `base`: light on a dark background, dark on a light one.
+QColor ProblemColor(const QColor& base) {
+    return base.lightness() < 128 ? QColor(0xFF, 0x80, 0x80) : QColor(0xB0, 0x00, 0x20);
+}
+
+// The nearest problem row after `from` (step 1) or before it (step -1); -1 when there is none.
+// `from` itself is not looked at and may lie just outside the rows.
+int FindProblemRow(const QAbstractItemModel& model, int from, int step) {
+    const int count = model.rowCount();
+    for (int row = from + step; row >= 0 && row < count; row += step) {
+        if (model.index(row, 0).data(kProblemRole).toBool())
+            return row;
+    }
+    return -1;
+}
 
 // Draws each cell's text from a cache of texts already laid out. While reports arrive the table
 // is repainted every frame, and most cells read the same ("written", "grid", "RF on"); laying
@@ -91,8 +120,12 @@
         // focus frame or into later cells.
         painter->save();
         painter->setFont(cell.font);
-        painter->setPen(
-            cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        QColor ink =
+            cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+        // Selected and disabled cells keep the palette's colour, which suits their background.
+        if (!selected && group != QPalette::Disabled && index.data(kProblemRole).toBool())
+            ink = ProblemColor(cell.palette.color(group, QPalette::Base));
+        painter->setPen(ink);
         painter->drawStaticText(at, *laid);
         painter->restore();
         if ((cell.state & QStyle::State_HasFocus) != 0) {
@@ -153,6 +186,11 @@
         return Text(index.row(), index.column());
     if (role == LogTableView::AlternateRole)
         return ((firstSerial_ + static_cast<std::uint64_t>(index.row())) & 1) != 0;
+    if (role == kProblemRole) {
+        // As in Text(), the journal may hold fewer rows than the model until the next catch-up.
+        const auto row = static_cast<std::size_t>(index.row());
+        return row < journal_.Size() && IsProblem(Entry(index.row()), readings_[row]);
+    }
     if (role == Qt::TextAlignmentRole && index.column() == kTime)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     return {};
@@ -303,11 +341,17 @@
     auto* clear = new QPushButton(tr("C&lear"), this);
     auto* copy = new QPushButton(tr("&Copy"), this);
     copy->setToolTip(tr("Copy the selected reports as hex lines"));
+    auto* previous = new QPushButton(tr("Pre&vious Problem"), this);
+    previous->setToolTip(tr("Go to the previous write that failed or was not understood"));
+    auto* next = new QPushButton(tr("&Next Problem"), this);
+    next->setToolTip(tr("Go to the next write that failed or was not understood"));
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(pause_);
     buttons->addWidget(clear);
     buttons->addWidget(copy);
+    buttons->addWidget(previous);
+    buttons->addWidget(next);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_, 1);
@@ -316,6 +360,37 @@
 
     connect(clear, &QPushButton::clicked, this, &ReportMonitorWindow::Clear);
     connect(copy, &QPushButton::clicked, this, &ReportMonitorWindow::Copy);
+    // Selects the nearest problem in the direction of `step` (1 or -1) and pauses, so that new
+    // reports do not scroll it away.
+    const auto goToProblem = [this](int step) {
+        // Rows are read through the journal, so the model must match it before it is searched.
+        model_->JournalChanged();
+        QItemSelectionModel* selection = table_->selectionModel();
+        // The table makes its first cell current when it gets the focus, without selecting it;
+        // only a selected row is a place to go on from. Otherwise the search takes in every row.
+        const QModelIndex current = table_->currentIndex();
+        const int outside = step > 0 ? -1 : model_->rowCount();
+        const int from =
+            current.isValid() && selection->isSelected(current) ? current.row() : outside;
+        const int row = FindProblemRow(*model_, from, step);
+        if (row < 0) {
+            QApplication::beep();
+            return;
+        }
+        SetPaused(true);
+        const QModelIndex target = model_->index(row, ReportJournalModel::kTime);
+        // Explicit flags: the view's own setCurrentIndex would heed a Shift held for the shortcut.
+        selection->setCurrentIndex(target,
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        table_->scrollTo(target, QAbstractItemView::PositionAtCenter);
+    };
+    connect(previous, &QPushButton::clicked, this, [goToProblem] { goToProblem(-1); });
+    connect(next, &QPushButton::clicked, this, [goToProblem] { goToProblem(1); });
+    // These work anywhere in the window, the hex box included.
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, this, [goToProblem] { goToProblem(-1); });
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, this, [goToProblem] { goToProblem(1); });
     // Un-pausing jumps to the newest row at once, without waiting for the next report.
     connect(pause_, &QPushButton::toggled, this, [this](bool paused) {
         if (!paused)
